The playback bar's test is one long case in which each section inherits the state the previous one left. Because of that, several checks cannot fail. The zoom check ends where the button's own toggle would put it, the mute box is already unchecked when the sound state unchecks it, and three of the four unknown speed rates start on the expected entry. Setting the play check is not verified at all. Please make the bar's behaviours separate cases that each start from a fresh bar, and make these checks able to catch a real fault. Keep what is verified today.

The present case, EachControlReachesThePageAndThePageSetsTheBar, builds one RecordingOwner and one CPlaybackBarDlg and then walks through buttons, zoom, mute, speed, go to time, sliders, sound state and time text on that same bar. Each section starts from whatever the earlier ones left behind. That is cheap to write, but it hides which state a check really starts from, and in a few sections this makes the check empty.

The zoom section is the clearest instance. The button loop clicks kBarZoom while zoomResult is true, and the test then expects the button to be checked. Next it sets zoomResult to false, clicks again and expects the button to be unchecked. The comment there says the check must end up as the page says, not as the button would toggle by itself. In both clicks, however, the two outcomes are the same.

With values: the button presumably starts unchecked, so its own toggle gives checked, and the answer true also gives checked. From checked, its own toggle gives unchecked, and the answer false also gives unchecked. A bar that ignored the return value of ToggleZoomMode would pass both checks. The telling combinations are unchecked with the answer false, which must stay unchecked, and checked with the answer true, which must stay checked. I want all four combinations, with SetZoomCheck putting the button into its starting state, so that nothing depends on the default.

The sound state section has a similar flaw, and it comes from the shared bar. The last mute click leaves the box unchecked, and SetSoundState(false, 98) is then expected to leave it unchecked. If SetSoundState never touched the mute box, that check would still hold. The call SetSoundState(true, 97) is followed by a check of the volume only, although the comment says the mute box follows the first argument. On a fresh bar the box starts checked, so the first call has to uncheck it and the second has to check it again. Both directions then become real checks.

The speed loop sends the rates 2, 4, -2 and -4 and expects index 2 after each one. Before the loop the index is 6, so the rate 2 really moves it. For 4, -2 and -4 the index is already 2, and a bar that did nothing for those rates would pass. Setting the index back to 6 before each rate fixes this. That is harmless, because the test's own comment says that setting the index in code sends the page nothing.

The mute section is sound in its first half, since a refusal has to return the box to checked against the button's own toggle. Its second click checks only the box, not the request that went out. I clear the calls before it and expect "mute 0" again. I also add the opposite direction: from the unchecked box, a click must send "mute 1" and leave the box checked. The present test never sees a request to mute.

The remedy for the shared state is a fixture that gives each case its own owner and bar. I keep the suite name PlaybackBarWidget, so a filter on the suite still selects these cases, although the name of the single long case goes away. The alternative is to keep one case and insert resets between the sections. That would fix today's empty checks, but the next section added would again depend on its neighbours, and a crash in one section would still hide the results of the sections after it.

The fixture holds the owner and the bar as plain members, so the lines that use owner and bar read as they do now. Two orders matter. The owner must be declared before the bar, because the bar holds a pointer to it and members are destroyed in reverse order. The skin must be loaded before the bar is constructed, as the present case does, and a SetUp method would be too late for a plain member. SetUpTestSuite runs before the first fixture object exists, so LoadTestSkin goes there. I assume that the loaded skin stays in place for the whole suite, which is probably so, since it is a process-wide resource.

A unique_ptr filled in SetUp would also solve the ordering, but every use of the bar would then change from a dot to an arrow for no gain. The resize to 900 by 30 and the show stay in SetUp, so the bar in each case has the same geometry as now and the visibility checks keep their meaning.

Go to time checks one value today, 10:30:05, which gives 37805. Once it is a case of its own, a small table costs little, so I add the two ends of the day: 00:00:00 must send "goto 0" and 23:59:59 must send "goto 86399". The session accepts seconds from 0 to 86400, so both values are legitimate requests. The calls are cleared before each row, so every comparison proves exactly one call.

File mode is only entered today, with a check that the position slider appears and the time picker goes. The way back is called near the end, before the time mode screenshot, and nothing is checked there. A short case that switches to file mode and then back to time mode, looking at both controls each time, covers both directions. The sliders case still enters file mode itself, because it works on the position slider.

At the end of the present case SetPlayCheck(true) is called only for the screenshot. The page forwards its own play state through this call, so the play button deserves a check that it becomes checked and, after SetPlayCheck(false), unchecked. The time text section also moves into its own case. It enters file mode first, since that is the state the long case has at that point, and it fetches its own position slider.

I also want the sound state case to confirm that showing a state sends nothing back to the page, because a bar that echoed the mute flag or the volume would turn every pane change into new commands. The slider reports only drags and releases, and the mute refusal already shows that rechecking the box makes no second request. So an empty calls list is the right expectation after both SetSoundState calls.

All existing expectations stay, either in place or as one of the combinations in a loop: the two zoom checks become the pairs unchecked with true and checked with false. The screenshot of time mode keeps its name, so whoever looks at the pictures finds it where it was. No production code is involved. What the new cases must pin down is that each result comes from the call under test, and therefore each of them starts from a state that differs from the expected one wherever the bar allows it.

@@ -83,12 +83,24 @@
     Release(w, w->rect().center());
 }
 
-TEST(PlaybackBarWidget, EachControlReachesThePageAndThePageSetsTheBar) {
-    LoadTestSkin();
+// A new bar for each test, with a RecordingOwner in the page's place, so that no test starts from the
+// checks, indexes and positions that another one left behind.
+class PlaybackBarWidget : public ::testing::Test {
+  protected:
+    // The bar is a plain member and so is made with the fixture, before SetUp runs. The skin has to
+    // be loaded earlier than that.
+    static void SetUpTestSuite() { LoadTestSkin(); }
+    void SetUp() override {
+        bar.resize(900, 30);
+        bar.show();
+    }
+
+    // Declared before the bar, which holds a pointer to it, and so destroyed after it.
     RecordingOwner owner;
-    CPlaybackBarDlg bar(&owner);
-    bar.resize(900, 30);
-    bar.show();
+    CPlaybackBarDlg bar{&owner};
+};
+
+TEST_F(PlaybackBarWidget, EachButtonMakesItsOneCall) {
     const struct {
         int id;
         const char* call;
@@ -102,15 +114,25 @@
         Click(bar.Control(b.id));
         EXPECT_EQ(owner.calls, QStringList{b.call}) << b.id;
     }
+}
+
+// The check has to end up as the page says, not as the button would toggle by itself. The two differ
+// where the answer equals the state before the click, so both answers are given from both states.
+TEST_F(PlaybackBarWidget, ZoomCheckFollowsThePagesAnswer) {
     auto* zoom = static_cast<CSkinButton*>(bar.Control(kBarZoom));
-    EXPECT_TRUE(zoom->isChecked()) << "the zoom check follows the page's answer";
-    // The same click with the opposite answer: the check has to end up as the page says, not as
-    // the button would toggle by itself.
-    owner.zoomResult = false;
-    Click(zoom);
-    EXPECT_FALSE(zoom->isChecked());
-
-    // Mute: checked mutes; a refusal (no player) checks the box again.
+    for (const bool before : {false, true}) {
+        for (const bool answer : {false, true}) {
+            bar.SetZoomCheck(before);
+            ASSERT_EQ(zoom->isChecked(), before);
+            owner.zoomResult = answer;
+            Click(zoom);
+            EXPECT_EQ(zoom->isChecked(), answer) << "checked before the click: " << before;
+        }
+    }
+}
+
+// Checked mutes; a refusal (no player) checks the box again.
+TEST_F(PlaybackBarWidget, MuteAsksThePageAndTakesARefusal) {
     auto* mute = static_cast<CSkinButton*>(bar.Control(kBarMute));
     // The box starts checked, so the first click unchecks it and asks for mute 0. With the refusal
     // it must return to checked, and the second click then asks for the same thing again, this
@@ -121,11 +143,20 @@
     Click(mute);
     EXPECT_EQ(owner.calls, QStringList{"mute 0"});
     EXPECT_TRUE(mute->isChecked());
+    owner.calls.clear();
     owner.muteResult = true;
     Click(mute);
+    EXPECT_EQ(owner.calls, QStringList{"mute 0"});
     EXPECT_FALSE(mute->isChecked());
-
-    // Speed: the chosen entry's rate code; the page's rate codes select entries (unknown ones "X1/2").
+    // From the unchecked box the click asks for the opposite.
+    owner.calls.clear();
+    Click(mute);
+    EXPECT_EQ(owner.calls, QStringList{"mute 1"});
+    EXPECT_TRUE(mute->isChecked());
+}
+
+// The page gets the chosen entry's rate code; its rate codes select entries (unknown ones "X1/2").
+TEST_F(PlaybackBarWidget, SpeedBoxSendsAndTakesRateCodes) {
     auto* speed = static_cast<CSkinComboBox*>(bar.Control(kBarSpeed));
     EXPECT_EQ(speed->currentIndex(), 3);
     owner.calls.clear();
@@ -135,18 +166,40 @@
     emit speed->activated(6);
     EXPECT_EQ(owner.calls, QStringList{"speed 7"});
     for (int rate : {2, 4, -2, -4}) {
+        // Away from index 2 each time, so that only the rate can have brought the box there.
+        speed->setCurrentIndex(6);
         bar.SetSpeedFromRate(rate);
         EXPECT_EQ(speed->currentIndex(), 2) << rate;
     }
-
-    // Go to time: the picker's second of the day.
-    owner.calls.clear();
-    static_cast<QTimeEdit*>(bar.Control(kBarTimePicker))->setTime(QTime(10, 30, 5));
-    Click(bar.Control(kBarGoto));
-    // 10:30:05 is 10 * 3600 + 30 * 60 + 5 = 37805.
-    EXPECT_EQ(owner.calls, QStringList{"goto 37805"});
-
-    // Sliders: volume on release; position sets and clears the drag flag around its seek.
+}
+
+TEST_F(PlaybackBarWidget, GotoSendsThePickersSecondOfTheDay) {
+    auto* picker = static_cast<QTimeEdit*>(bar.Control(kBarTimePicker));
+    const struct {
+        QTime time;
+        const char* call;
+    } cases[] = {{QTime(10, 30, 5), "goto 37805"},  // 10 * 3600 + 30 * 60 + 5
+                 {QTime(0, 0, 0), "goto 0"},
+                 {QTime(23, 59, 59), "goto 86399"}};
+    for (const auto& c : cases) {
+        owner.calls.clear();
+        picker->setTime(c.time);
+        Click(bar.Control(kBarGoto));
+        EXPECT_EQ(owner.calls, QStringList{c.call});
+    }
+}
+
+TEST_F(PlaybackBarWidget, PositionSliderAndTimePickerSwapWithTheMode) {
+    // File mode first, so that the second round is a real way back to time mode.
+    for (const bool fileMode : {true, false}) {
+        bar.SetFileMode(fileMode);
+        EXPECT_EQ(bar.Control(kBarPosition)->isVisible(), fileMode);
+        EXPECT_EQ(bar.Control(kBarTimePicker)->isVisible(), !fileMode);
+    }
+}
+
+// Volume goes out on release; position sets and clears the drag flag around its seek.
+TEST_F(PlaybackBarWidget, SlidersSendVolumeAndSeek) {
     bar.SetFileMode(true);
     // File mode swaps the time picker for the position slider, so one is visible exactly when the
     // other is hidden. The slider signals are emitted by hand, with the control's id as the slider
@@ -162,14 +215,27 @@
     auto* volume = static_cast<CSkinSlider*>(bar.Control(kBarVolume));
     emit volume->WM_SLIDER_MOVED(kBarVolume, 55);
     EXPECT_EQ(owner.calls, QStringList{"volume 55"});
-
+}
+
+TEST_F(PlaybackBarWidget, SoundStateSetsTheVolumeAndTheMuteBox) {
+    auto* volume = static_cast<CSkinSlider*>(bar.Control(kBarVolume));
+    auto* mute = static_cast<CSkinButton*>(bar.Control(kBarMute));
     // A volume of 98 is shown as 100 while 97 is shown as it is, so the two calls stand on either
-    // side of that step. The mute box follows the first argument.
+    // side of that step. The mute box follows the first argument; it starts checked, so each of the
+    // two calls has to change it.
+    ASSERT_TRUE(mute->isChecked());
     bar.SetSoundState(false, 98);
     EXPECT_EQ(volume->GetPos(), 100);
     EXPECT_FALSE(mute->isChecked());
     bar.SetSoundState(true, 97);
     EXPECT_EQ(volume->GetPos(), 97);
+    EXPECT_TRUE(mute->isChecked());
+    EXPECT_TRUE(owner.calls.isEmpty()) << "showing a state asks nothing of the page";
+}
+
+TEST_F(PlaybackBarWidget, TimeTextAndPositionShowThePlayedTime) {
+    bar.SetFileMode(true);
+    auto* position = static_cast<CSkinSlider*>(bar.Control(kBarPosition));
     // 3725 seconds is 1:02:05 and 7200 is 2:00:00. The slider gets the whole percent, cut and not
     // rounded: 372500 / 7200 is 51.7, which gives 51.
     bar.SetTime(3725, 7200);
@@ -181,9 +247,16 @@
     bar.SetTime(0, 0);
     EXPECT_EQ(bar.TimeText(), "0:00:00/0:00:00");
     EXPECT_EQ(position->GetPos(), 0);
+}
+
+TEST_F(PlaybackBarWidget, PlayCheckIsSetAndCleared) {
+    auto* play = static_cast<CSkinButton*>(bar.Control(kBarPlay));
     bar.SetFileMode(false);
     bar.SetPlayCheck(true);
+    EXPECT_TRUE(play->isChecked());
     SaveScreenshot(&bar, "playback_bar_time_mode");
+    bar.SetPlayCheck(false);
+    EXPECT_FALSE(play->isChecked());
 }
 
 // Three recordings on row 0, one across 10:00 on row 1 and one late file on row 2.
